UltimoDisco, the setting that remembers the last disc folder, is tested far less than the flags and numbers in the same file. No test says what it reads as when the key is missing or blank, or that such a read leaves the file alone. Stored folders with inner spaces, surrounding blanks or quotes are not covered, nor is replacing or clearing a folder, nor using the setting without a settings file. Please add tests for these cases, so that a regression cannot lose, alter or invent the folder unnoticed. The program itself should stay as it is.

UltimoDisco differs from the other keys in two ways: its value is free text rather than a flag or a number, and its declaration says that no default is stored for it. Both are easy to break by accident. A change to the reading code that treats every key alike could start writing an empty `UltimoDisco=` line on the first read, and the present checks around these places would not object. The gap is in the tests, so I only add expectations and leave every existing one as it stands.

The first test is the natural home for the missing key. By the time it checks that `[Other]` is kept, it already holds the file's text in `content`, taken after the other keys have been read. I read `UltimoDisco` there, expect an empty text, and compare the file with `content`. Comparing the whole file is stronger than searching for the key name, because it also catches a read that rewrites some other line. I do not add the key to the `expected` list, because that loop requires a line in the file for each key that does not follow the sport, and this key must not have one.

The typed accessor table above the new test compares an int, with a flag counted as 0 or 1, so a folder does not fit in it. Widening that struct with a second expected field would leave most rows carrying an unused value. A small table of its own, with the stored text and the expected text, is easier to read and keeps the same `nullptr` convention for a missing key.

The rows follow the documented reading rules: blanks around a value and one pair of surrounding double quotes are not part of it. A stored `"/media/coach/MY DISC"` in quotes must read as `/media/coach/MY DISC`, with the inner space intact, and a folder with two blanks on each side must read without them. The text `007` must come back as `007`, whereas a number accessor would reduce it to 7. Under the present lines none of these inputs is checked through `text`; under the new ones each has an exact expected value.

In the same table, a missing key, an empty value and a value of two blanks all expect an empty text. After every row I also compare the file with what the test wrote. For the blank row, the file therefore has to keep its two blanks, so a read that tidies the value or fills it in fails there.

For writes I continue at the end of the typed write test, where `SecAnticipoAzione` holds `12x`. Storing `/media/coach/DISC 2` must change the folder's existing line and leave the other four settings alone, so I compare the complete file, including `SecAnticipoAzione=12x`. A second appended `UltimoDisco` line would fail this comparison, and it would also be a real fault, since the first occurrence of a key is the one that counts.

Clearing needs a little more care. An empty text is stored as the key's default, which for this key should be empty, so the folder must read as empty afterwards and the old path must be gone from the file. I do not pin whether the emptied line stays as `UltimoDisco=`, because the purpose is that the old folder is forgotten, and the exact leftover line is a detail I would rather not fix in a test.

The last case is a settings object without a file path. There `write` gives back `7` although nothing is stored, so setting a folder must be harmless, and a later `text` call must still give an empty text rather than a remembered value. Placing these calls inside the existing loop runs them for all three folders, and the existing emptiness check after the loop then also covers them. The object is const there, which is fine because `setText` and `text` are const members. No new include is needed, and nothing outside the tests has to change.

@@ -51,6 +51,10 @@
         EXPECT_EQ(content.find(std::string(settingKeyName(key)) + "=" + value) != std::string::npos, !followsSport)
             << content;
     }
+    // UltimoDisco has no default to store: a read of the missing key gives an empty text and leaves
+    // the file as the other reads left it.
+    EXPECT_TRUE(settings.text(UltimoDisco).empty());
+    EXPECT_EQ(readFile(folder / "tlx_player.ini"), content);
     // The other section is kept as it was.
     EXPECT_NE(content.find("[Other]"), std::string::npos);
 }
@@ -195,6 +199,33 @@
     }
 }
 
+// The disc folder is text: it reads as stored, without the blanks or quotes around it, and a
+// missing or blank one reads as empty. No read changes the file.
+TEST_F(SettingsFixture, TheDiscFolderReadsAsStoredAndAReadNeverFillsItIn) {
+    const struct {
+        const char* stored;  // nullptr: the key is missing
+        std::string expected;
+    } cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"  ", ""},
+        {"/media/coach/DISC", "/media/coach/DISC"},
+        {"/media/coach/MY DISC", "/media/coach/MY DISC"},
+        {"  /media/coach/DISC  ", "/media/coach/DISC"},
+        {"\"/media/coach/MY DISC\"", "/media/coach/MY DISC"},
+        // Digits stay the text they are.
+        {"007", "007"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string("UltimoDisco=") + (c.stored ? c.stored : "(missing)");
+        const std::string content =
+            c.stored ? std::string("[Player]\nUltimoDisco=") + c.stored + "\n" : std::string("[Player]\n");
+        folder.write("tlx_player.ini", content);
+        EXPECT_EQ(settings.text(UltimoDisco), c.expected) << label;
+        EXPECT_EQ(readFile(folder / "tlx_player.ini"), content) << label;
+    }
+}
+
 TEST_F(SettingsFixture, TypedWritesKeepTheFileFormat) {
     // Starting with no file, typed writes store flags as 1 or 0 and other values as given, each on
     // a new line of a Player section with \n endings.
@@ -220,6 +251,17 @@
     EXPECT_EQ(settings.read(SecAnticipoAzione), "12x");
     // "12x" is no whole int, so number reads 0 while read still gives the stored text.
     EXPECT_EQ(settings.number(SecAnticipoAzione), 0);
+
+    // Another disc folder replaces the stored one on its own line.
+    settings.setText(UltimoDisco, "/media/coach/DISC 2");
+    EXPECT_EQ(settings.text(UltimoDisco), "/media/coach/DISC 2");
+    EXPECT_EQ(readFile(folder / "tlx_player.ini"),
+              "[Player]\nCloseStatistics=1\nUtilizzaCodec=0\nSecAnticipoAzione=12x\nSecAnticipoFineAzione=0\n"
+              "UltimoDisco=/media/coach/DISC 2\n");
+    // A cleared folder is forgotten.
+    settings.setText(UltimoDisco, "");
+    EXPECT_TRUE(settings.text(UltimoDisco).empty());
+    EXPECT_EQ(readFile(folder / "tlx_player.ini").find("/media/coach"), std::string::npos);
 }
 
 TEST(SettingEntries, EveryKeyHasOneEntryInKeyOrderWithADefaultOfItsType) {
@@ -268,6 +310,9 @@
         const Settings settings(settingsFilePath(folder), sport);
         EXPECT_EQ(settings.read(SecAnticipoAzione), "2");
         EXPECT_EQ(settings.write(SecAnticipoAzione, "7"), "7");
+        // A disc folder set without a file is not remembered either.
+        settings.setText(UltimoDisco, "/media/coach/DISC");
+        EXPECT_TRUE(settings.text(UltimoDisco).empty()) << folder;
     }
     std::filesystem::current_path(here);
     EXPECT_TRUE(std::filesystem::is_empty(current.path()));
